The drop-down that opens over a cell is only as wide as the cell. In a narrow column the choices are therefore cut off, and the user has to scroll sideways to tell them apart. Please let the drop-down open wide enough for its widest choice, with its vertical scroll bar allowed for. It should grow to no more than half the width of the screen, and over a wide cell it should stay as wide as the cell. Where a choice is still too long for the drop-down, resting the mouse on it should show its whole text.

CCellCombo is placed exactly over the cell being edited, and a QComboBox normally opens its drop-down at the width of the box itself. Nothing in Start asks for another width before it calls showPopup. The width of the column therefore decides how much of each choice can be read, and the list accepts columns as narrow as 5 pixels for editing.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOn. The vertical bar takes part of an already narrow drop-down, and the horizontal bar is the only way to reach the end of a longer text. Scrolling sideways is a poor way to compare choices that differ only in their last characters, so the width itself should follow the texts.

As an example, take a cell 60 pixels wide, a font 16 pixels high, a widest choice of 120 pixels, frames that take 4 pixels in total and a scroll bar of 16 pixels. Today the drop-down is 60 pixels wide and leaves 40 pixels for a text of 120. With the new calculation the choice needs 120 plus two font heights, which is 152. Frames and scroll bar bring the wanted width to 172, and on any ordinary screen that is below the limit.

I set this width as the minimum width of the container, the parent widget of view(), because QComboBox takes the container's minimum size into account when it places the drop-down. The alternative is to make the box itself wider, but the box would then cover the neighbouring cells, and it is meant to lie exactly over its own. A minimum also gives the right result over a wide cell: if the cell is 300 pixels wide and the choices need 172, the drop-down stays at 300.

For the text width I considered asking the view for its column size hint, which goes through the item delegate. Some styles draw a combo box's list like a menu, and the delegate used there probably does not measure the text in its hint. Measuring each choice with QFontMetrics and leaving one font height free on either side is simpler and does not depend on the delegate. The free space covers the item's margins and the check mark that menu-like styles draw. In other styles it only leaves a small gap.

The width needs an upper limit, because a single very long choice should not stretch the drop-down across the whole screen. I use half the available width of the screen that contains the centre of the box. If no screen contains that point, the primary screen serves instead. If there is no screen at all, the limit is 0, the minimum width is 0, and the drop-down opens as it does now.

With a limit, some choices can still be too long, so those need another way to be read. Take a screen with 1280 available pixels and a choice of 900 pixels, with the same font, frames and scroll bar as before. The wanted width is 952 and the limit is 640, so 620 pixels remain for the choices, while the text with its free space needs 932. When the mouse rests on that choice, a tool tip now shows the whole text. Today no tool tip is set up for it.

I decide about the tool tip when the mouse rests on a choice, not when the choices are added. At that moment the viewport has its real width, so the comparison uses what is on the screen. It uses the same ChoiceWidth function as the sizing, so a choice that was given enough room normally gets no tip. The text goes into a paragraph with its HTML characters escaped. Qt then wraps a long tip, and a choice that contains an angle bracket is still shown literally.

Tool tip events go to the viewport of the view, so the constructor has to install the event filter there as well. That has a consequence in eventFilter. The Hide branch now accepts any watched object other than view(), which today means the container. With the viewport also watched, its own Hide event would pass that test and queue a second GiveFocusBack. I therefore compare with view()->parentWidget(), so that only the container's closing counts, as it does today.

The order in Start matters too. The width is worked out just before showPopup, after the other set-up, so that the box has its final font and its place over the cell is known. The list presumably sets the box's geometry before it calls Start, since showPopup already relies on that to open in the right place. Which choice is selected does not change, because the new code runs after setCurrentIndex and does not touch the index.

Both scroll bar policies stay as they are. The horizontal bar has little to do once the texts fit, but it is still useful when the limit applies, and switching it off would change the look of the drop-down for no need. Escape handling in the view is not affected either, because its condition still compares with view() and looks at key presses only.

A test should open the box over a narrow cell with one long choice and check that the container is wider than the box and no wider than half the screen. A second case should use a cell wider than the choices and check that the drop-down is not narrower than the cell. A third should send a tool tip event to the viewport over a choice beyond the limit, and another over a short choice, and expect a tip only for the first. It is also worth checking that closing the drop-down still sends a single end-of-edit record.

@@ -2,12 +2,67 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/custom_list.h"
 
 namespace lamp {
 namespace {
+
+// Width a choice needs in the drop-down: its text with one font height free on either side, for
+// the item's margins and the check mark that some styles draw.
+int ChoiceWidth(const QFontMetrics& metrics, const QString& choice) {
+  return metrics.horizontalAdvance(choice) + 2 * metrics.height();
+}
+
+// Width the widest of `choices` needs; 0 when there are none.
+int WidestChoice(const QFontMetrics& metrics, const QStringList& choices) {
+  int widest = 0;
+  for (const QString& choice : choices) {
+    widest = std::max(widest, ChoiceWidth(metrics, choice));
+  }
+  return widest;
+}
+
+// What `container` needs besides the choices: both frames and the vertical scroll bar.
+int BorderWidth(const QWidget& container, const QAbstractItemView& view) {
+  const QMargins outer = container.contentsMargins();
+  const QMargins inner = view.contentsMargins();
+  return outer.left() + outer.right() + inner.left() + inner.right() +
+         view.verticalScrollBar()->sizeHint().width();
+}
+
+// The most a drop-down grows to for its choices: half the width of the screen `box` is on.
+int WidthLimit(const QWidget& box) {
+  const QScreen* screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+  }
+  return screen != nullptr ? screen->availableGeometry().width() / 2 : 0;
+}
+
+// Shows the whole text of the choice under the mouse when `view` is too narrow for it. False
+// when the choice fits or there is none.
+bool ShowWholeChoice(const QAbstractItemView& view, const QFontMetrics& metrics,
+                     const QHelpEvent& help) {
+  const QModelIndex index = view.indexAt(help.pos());
+  const QString choice = index.data().toString();
+  if (!index.isValid() || ChoiceWidth(metrics, choice) <= view.viewport()->width()) {
+    return false;
+  }
+  // A paragraph, so that a long text is wrapped.
+  QToolTip::showText(help.globalPos(), QStringLiteral("<p>%1</p>").arg(choice.toHtmlEscaped()),
+                     view.viewport(), view.visualRect(index));
+  return true;
+}
 
 bool IsOwnKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -24,6 +79,8 @@
   view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Escape in the open drop-down, and the drop-down closing however it closes.
   view()->installEventFilter(this);
+  // The mouse resting on a choice.
+  view()->viewport()->installEventFilter(this);
   if (QWidget* container = view()->parentWidget()) {
     container->installEventFilter(this);
   }
@@ -39,6 +96,11 @@
   setFocus(Qt::OtherFocusReason);
   // Not case-sensitive, as the system's prefix search was.
   setCurrentIndex(findText(cellText, Qt::MatchStartsWith));
+  if (QWidget* container = view()->parentWidget()) {
+    // Only a minimum: over a wide cell the drop-down stays as wide as the cell.
+    const int wanted = WidestChoice(fontMetrics(), choices_) + BorderWidth(*container, *view());
+    container->setMinimumWidth(std::min(wanted, WidthLimit(*this)));
+  }
   showPopup();
 }
 
@@ -59,7 +121,12 @@
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     cancelled_ = 1;
   }
-  if (watched != view() && event->type() == QEvent::Hide) {
+  if (watched == view()->viewport() && event->type() == QEvent::ToolTip &&
+      ShowWholeChoice(*view(), fontMetrics(), *static_cast<QHelpEvent*>(event))) {
+    return true;
+  }
+  // The container only: the viewport is hidden along with it.
+  if (watched == view()->parentWidget() && event->type() == QEvent::Hide) {
     // Queued: the closing drop-down hands the focus back to the box after this event.
     QMetaObject::invokeMethod(
         this, [this] { GiveFocusBack(); }, Qt::QueuedConnection);
